The ArrangeTest cases that show a pane all use a text of height 984, far taller than the 331 pixel boxes. Please also cover a lesson that just fits, with both panes, English alone and Chinese alone, so that wrong box placement or a needless scroll bar gets noticed.

ArrangeTest builds its lesson with a fixed loop of 40 sentences, so a row of the table can choose the display flags but not the amount of text. The three rows that show a pane therefore all expect a content height of 984. The only other height is the 0 of "neither", where both panes are hidden. As the boxes are 331 pixels high, no row combines a visible pane with a text that fits into it. An arrangePanes that showed the scroll bar whenever any pane is visible would satisfy this table.

The sentence count belongs in ArrangeCase, because the expected content height follows directly from it. I considered separate tests for short lessons, but they would repeat the fixture, the boxes and the geometry checks for each flag combination. A default of 40 would leave the present rows untouched, but then the reader could not work out the height from the row itself. I prefer to write the count in every row, beside the flags.

The title ends at 24 and each one-line sentence adds 24 pixels. With 40 sentences this gives 24 + 40 * 24 = 984, as today. With 12 sentences it gives 24 + 12 * 24 = 312, which is below 331, while 13 would give 336 and no longer fit. So 12 is the largest count that fits, and it tests the rule much closer to its limit than two or three sentences would.

The new rows should expect the same lefts, widths and visibility as their long counterparts, because arrangePanes places the boxes by the flags and not by the length of the text. Only the content differs, 312 instead of 984. The test body probably already decides from the content whether the bar must be visible, so it should need nothing beyond the variable loop bound; that still has to be checked. The two comments that mention 40 sentences or lines must change too, since the count now varies.

@@ -446,6 +446,7 @@
 
 struct ArrangeCase {
     const char* name;
+    int sentences;  // each one line high in both panes
     DisplayFlags flags;
     int englishLeft, englishWidth, chineseLeft, chineseWidth;
     // The content height that arrangePanes returns.
@@ -455,11 +456,12 @@
 
 class ArrangeTest : public ::testing::TestWithParam<ArrangeCase> {};
 
-// 40 sentences of one Chinese character and a five-letter English word.
+// Every sentence is one Chinese character and a five-letter English word; the case says how many
+// there are.
 TEST_P(ArrangeTest, BoxesAndBar) {
     const ArrangeCase& c = GetParam();
     LessonFixture f;
-    for (int i = 0; i < 40; ++i) f.add(3, "Hello", gbk("一"));
+    for (int i = 0; i < c.sentences; ++i) f.add(3, "Hello", gbk("一"));
     TextLayout layout(fixedMetrics);
     layout.setLesson(&f.lesson, f.titles);
     PaneBox english{0, 4, 0, 331}, chinese{0, 4, 0, 331};
@@ -487,12 +489,17 @@
     }
 }
 
-// Each sentence is one line 24 px below the last: title bottom 24, 40 more lines.
+// Each sentence is one line 24 px below the last: title bottom 24, then 24 for every sentence.
+// 40 sentences end at 984. 12 end at 312 and are the most that fit into the height of 331, so the
+// boxes stay where they are and there is no bar.
 INSTANTIATE_TEST_SUITE_P(Flags, ArrangeTest,
-                         ::testing::Values(ArrangeCase{"both", {true, true}, 6, 300, 336, 220, 984, true, true},
-                                           ArrangeCase{"english", {true, false}, 6, 550, 0, 0, 984, true, false},
-                                           ArrangeCase{"chinese", {false, true}, 0, 0, 6, 550, 984, false, true},
-                                           ArrangeCase{"neither", {false, false}, 0, 0, 0, 0, 0, false, false}),
+                         ::testing::Values(ArrangeCase{"both", 40, {true, true}, 6, 300, 336, 220, 984, true, true},
+                                           ArrangeCase{"english", 40, {true, false}, 6, 550, 0, 0, 984, true, false},
+                                           ArrangeCase{"chinese", 40, {false, true}, 0, 0, 6, 550, 984, false, true},
+                                           ArrangeCase{"neither", 40, {false, false}, 0, 0, 0, 0, 0, false, false},
+                                           ArrangeCase{"bothFit", 12, {true, true}, 6, 300, 336, 220, 312, true, true},
+                                           ArrangeCase{"englishFits", 12, {true, false}, 6, 550, 0, 0, 312, true, false},
+                                           ArrangeCase{"chineseFits", 12, {false, true}, 0, 0, 6, 550, 312, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hidden Chinese pane still gets its title and sentence, measured for the 550 box that the
